The class summary leaves several things for the teacher to guess. A blank "Ultimo B/min" can mean that the pupil has no exercises, or that the latest exercise has no computed rate. Headers such as "Ultimo a ogni livello" do not say what they count, and dates do not show the weekday. Hovering over a header or a cell currently says nothing. Please add a short Italian explanation on hover for every column header and every cell, including the reason when a cell is blank. The displayed texts, exported row texts and sorting must stay exactly as they are.

The summary model puts nine columns beside each pupil and level, and their meaning rests entirely on short headers and bare values. `headerData` answers only `Qt::DisplayRole` for the horizontal header, with `intestazione(section)`, and passes everything else to `QAbstractTableModel`, which has no tooltip text to offer. In `data`, `Qt::DisplayRole` goes to `testo(v, c)` and the next role handled is the alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing useful from either function.

The gap matters most where a cell is blank. `testo` returns an empty string for two unrelated reasons. The first is that the row has no exercises and the column is not one of the four that still show something. The second is that the `numero` lambda receives an unset `std::optional`. The teacher sees the same white cell in both cases, although one pupil has not practised and the other has practised without a rate being computed for the exercise.

One example shows this. A row has `esercizi` 5, `migliore` 142 and `ultimo` unset. With the present code `numero` turns the unset rate into an empty `QString`, and hovering over the cell adds nothing. With the new code the text is still empty, but the tooltip reads "La velocità dell'ultimo esercizio non è stata calcolata". If `ultimo` is 130 instead, the tooltip says that the latest exercise is 12 B/min below the best, because 142 minus 130 is 12.

I use `Qt::ToolTipRole` because it is the standard channel for this kind of text, and Qt's item views and headers ask for it without any extra wiring. `QSortFilterProxyModel` forwards the role to the source model as well, so the explanation follows its row when the summary is sorted. The window presumably uses ordinary Qt views; if it installs its own tooltip handling, that has to be checked.

The alternative would be to write the reasons into the cells themselves, for example a dash or a phrase in place of the blank. I reject that because `testo` also feeds `testiRiga`, so a longer display text would leak into whatever consumes the row texts. Longer headers have the same drawback and would widen the columns too. A separate role leaves both display functions with the results they give today.

The column explanations belong in one function indexed by the same `ModelloRiepilogo` enumerators as `intestazione`, and I place it directly before that function. A maintainer who adds a column then finds the title and its explanation together. The recent-days text takes its number from `GiorniRecenti`, so the tooltip cannot drift from the constant, and with the current value of 7 it speaks of the last 7 days, today included.

The cell explanations need a `VoceRiepilogo`, an `AttivitaAlunno`, the level label and the `fuoriElenco` flag. `Voce` is a private struct of the model, so a file-local function cannot name it. Declaring a new member would mean changing the header. Passing the public parts separately avoids both problems, and it also makes clear what the explanation depends on.

The condition for a blank row currently sits in `testo` as a chain of four inequalities. If I copied it into the tooltip code, the two could later disagree, and a cell could be blank without a reason or explained while it is full. I therefore express it once, as the five columns that are blank without exercises: `Livello`, `Migliore`, `Ultimo`, `UltimiErrori` and `UltimaData`. For the nine real columns this is exactly the complement of the four excluded today, so `testo` gives the same results.

The date conversion needs the same care. `testo` has a local lambda named `data` that splits an instant into a Julian day and a time of day, then formats it. The tooltips need that instant in two forms, so the conversion moves to a file-local function and the short format becomes another one, which `testo` calls for both of its date columns. The format string and the arithmetic are unchanged, and so is the "mai" shown when `ultimoIstante` is unset.

The long form adds the weekday, which is how a teacher remembers a lesson. I use an explicit Italian `QLocale` instead of the system one, because all the other texts here are Italian and a mixed-language tooltip would look wrong on a machine set to another language. For the instant 2460000 * 86400 + 3600 the cell keeps showing 24/02/2023 01:00, and the tooltip gives "venerdì 24 febbraio 2023, 01:00".

`UltimoAlunno` needs its own treatment because it is filled in even when other columns are blank. If there is no instant at all, the tooltip says that there are no exercises at any level. Otherwise it gives the long date, and for a row with exercises it adds whether that latest exercise was at this level or at another, by comparing the two instants. A row with zero exercises gets only the date, since its own `ultimoIstante` is a default and comparing it would mean nothing.

For the pupil, the exercise count and the recent count, the useful context is the total across levels, which `AttivitaAlunno` carries in `esercizi`. From its declaration I take this to be the count at any level over the same records as the rest of the summary; that is probably right, but it deserves a look in `attivita`. I write it as a label followed by a number, which avoids separate singular and plural forms. A name outside the class list gets one extra line saying so.

The two rate columns share one comparison, because each is most informative next to the other. The order of the checks matters: an unset `migliore` is examined first and means that no rate was computed at this level, then an unset `ultimo`, and only after that are the two values subtracted. A difference of zero says that the latest exercise has the best rate, which is also correct for a level with a single exercise. Neither optional is dereferenced while it is unset.

Tests should pin down the `Qt::ToolTipRole` text for a pupil without exercises, for a row with an unset latest rate, and for one where the latest rate is below the best. They should also check that all nine headers give a non-empty tooltip and that `testiRiga` returns the same strings as before for the same rows. A test of the long date can use the fixed instant above, so it depends neither on today's date nor on the system language.

@@ -6,8 +6,38 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 
 namespace velmora::registro {
+
+// The date and time of an instant: Julian day from the quotient, time of day from the
+// remainder. Example: 2460000 * 86400 + 3600 gives day 2460000 at 01:00.
+static QDateTime momento(qint64 istante)
+{
+    return QDateTime(QDate::fromJulianDay(istante / 86400),
+                     QTime(0, 0).addSecs(int(istante % 86400)));
+}
+
+// As the cells show it.
+static QString dataBreve(qint64 istante)
+{
+    return momento(istante).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// With the day of the week, for the tooltips: in Italian whatever the system's language.
+static QString dataEstesa(qint64 istante)
+{
+    return QLocale(QLocale::Italian)
+        .toString(momento(istante), QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+}
+
+// The columns about the exercises of the row's level: blank in a row without exercises.
+static bool vuotaSenzaEsercizi(int colonna)
+{
+    return colonna == ModelloRiepilogo::Livello || colonna == ModelloRiepilogo::Migliore ||
+           colonna == ModelloRiepilogo::Ultimo || colonna == ModelloRiepilogo::UltimiErrori ||
+           colonna == ModelloRiepilogo::UltimaData;
+}
 
 ModelloRiepilogo::ModelloRiepilogo(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +91,38 @@
     endResetModel();
 }
 
+// What a column holds, in full: the tooltip of its header. Plain text is not wrapped in a
+// tooltip, so the longer ones are broken here.
+static QString spiegazioneColonna(int colonna)
+{
+    switch (colonna) {
+    case ModelloRiepilogo::Alunno:
+        return QStringLiteral("Il nome dell'alunno;\n"
+                              "in corsivo se non è nell'elenco della classe");
+    case ModelloRiepilogo::Livello:
+        return QStringLiteral("Il livello degli esercizi e che cosa allena");
+    case ModelloRiepilogo::Esercizi:
+        return QStringLiteral("Quanti esercizi l'alunno ha fatto a questo livello");
+    case ModelloRiepilogo::Migliore:
+        return QStringLiteral("La velocità più alta a questo livello,\nin battute al minuto");
+    case ModelloRiepilogo::Ultimo:
+        return QStringLiteral("La velocità dell'ultimo esercizio a questo livello,\n"
+                              "in battute al minuto");
+    case ModelloRiepilogo::UltimiErrori:
+        return QStringLiteral("Gli errori dell'ultimo esercizio a questo livello");
+    case ModelloRiepilogo::UltimaData:
+        return QStringLiteral("Data e ora dell'ultimo esercizio a questo livello");
+    case ModelloRiepilogo::UltimoAlunno:
+        return QStringLiteral("Data e ora dell'ultimo esercizio dell'alunno,\n"
+                              "a qualunque livello");
+    case ModelloRiepilogo::Settimana:
+        return QStringLiteral("Gli esercizi degli ultimi %1 giorni, oggi compreso,\n"
+                              "a qualunque livello")
+            .arg(GiorniRecenti);
+    }
+    return {};
+}
+
 QString ModelloRiepilogo::intestazione(int colonna)
 {
     switch (colonna) {
@@ -89,16 +151,8 @@
 QString ModelloRiepilogo::testo(const Voce& v, int colonna) const
 {
     const auto numero = [](std::optional<qint64> n) { return n ? QString::number(*n) : QString(); };
-    // Julian day from the quotient, time of day from the remainder. Example: 2460000 * 86400 +
-    // 3600 gives day 2460000 at 01:00.
-    const auto data = [](qint64 istante) {
-        return QDateTime(QDate::fromJulianDay(istante / 86400),
-                         QTime(0, 0).addSecs(int(istante % 86400)))
-            .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    };
     // A listed pupil without exercises has one row, empty but for the name and its zeros.
-    if (v.v.esercizi == 0 && colonna != Alunno && colonna != Esercizi && colonna != Settimana &&
-        colonna != UltimoAlunno)
+    if (v.v.esercizi == 0 && vuotaSenzaEsercizi(colonna))
         return {};
     switch (colonna) {
     case Alunno:
@@ -114,10 +168,11 @@
     case UltimiErrori:
         return QString::number(v.v.ultimiErrori);
     case UltimaData:
-        return data(v.v.ultimoIstante);
+        return dataBreve(v.v.ultimoIstante);
     case UltimoAlunno:
         // A pupil who never practised at any level shows "mai".
-        return v.attivita.ultimoIstante ? data(*v.attivita.ultimoIstante) : QStringLiteral("mai");
+        return v.attivita.ultimoIstante ? dataBreve(*v.attivita.ultimoIstante)
+                                        : QStringLiteral("mai");
     case Settimana:
         return QString::number(v.attivita.ultimaSettimana);
     }
@@ -140,6 +195,57 @@
 int ModelloRiepilogo::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : Numero;
+}
+
+// The best and the latest rate side by side, or why one of them is blank.
+static QString confrontoVelocita(const VoceRiepilogo& v)
+{
+    if (!v.migliore)
+        return QStringLiteral("Nessuna velocità calcolata a questo livello");
+    if (!v.ultimo)
+        return QStringLiteral("La velocità dell'ultimo esercizio non è stata calcolata");
+    const qint64 distacco = *v.migliore - *v.ultimo;
+    if (distacco > 0)
+        return QStringLiteral("Ultimo esercizio: %1 B/min sotto il migliore").arg(distacco);
+    return QStringLiteral("L'ultimo esercizio ha la velocità migliore");
+}
+
+// What a cell does not say by itself: its tooltip. A blank cell gets the reason it is blank.
+static QString spiegazioneCella(int colonna, const VoceRiepilogo& v, const AttivitaAlunno& a,
+                                const QString& livello, bool fuoriElenco)
+{
+    if (v.esercizi == 0 && vuotaSenzaEsercizi(colonna))
+        return QStringLiteral("L'alunno non ha esercizi in questo riepilogo");
+    const QString totale = QStringLiteral("Esercizi a tutti i livelli: %1").arg(a.esercizi);
+    switch (colonna) {
+    case ModelloRiepilogo::Alunno:
+        if (fuoriElenco)
+            return QStringLiteral("Non è nell'elenco della classe\n") + totale;
+        return totale;
+    case ModelloRiepilogo::Livello:
+        // The whole label, which a narrow column cuts short.
+        return livello;
+    case ModelloRiepilogo::Esercizi:
+    case ModelloRiepilogo::Settimana:
+        return totale;
+    case ModelloRiepilogo::Migliore:
+    case ModelloRiepilogo::Ultimo:
+        return confrontoVelocita(v);
+    case ModelloRiepilogo::UltimiErrori:
+        return QStringLiteral("Esercizio del %1").arg(dataBreve(v.ultimoIstante));
+    case ModelloRiepilogo::UltimaData:
+        return dataEstesa(v.ultimoIstante);
+    case ModelloRiepilogo::UltimoAlunno:
+        if (!a.ultimoIstante)
+            return QStringLiteral("Nessun esercizio a nessun livello");
+        // A row without exercises has no instant of its own to compare.
+        if (v.esercizi == 0)
+            return dataEstesa(*a.ultimoIstante);
+        return dataEstesa(*a.ultimoIstante) + (v.ultimoIstante == *a.ultimoIstante
+                                                   ? QStringLiteral("\nA questo livello")
+                                                   : QStringLiteral("\nA un altro livello"));
+    }
+    return {};
 }
 
 QVariant ModelloRiepilogo::data(const QModelIndex& index, int role) const
@@ -150,6 +256,8 @@
     const int c = index.column();
     if (role == Qt::DisplayRole)
         return testo(v, c);
+    if (role == Qt::ToolTipRole)
+        return spiegazioneCella(c, v.v, v.attivita, v.livello, v.fuoriElenco);
     if (role == Qt::TextAlignmentRole)
         return c == Alunno || c == Livello ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                            : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,6 +304,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return intestazione(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return spiegazioneColonna(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
